When a helper in the GL shader tests fails, the failure says too little. A refused quad draw reports only false, whether the device rejected the vertex constants, the pixel constants or the draw itself. A shader container that cannot be encoded is passed on empty without a word, so a test that expects a refusal could pass for the wrong reason. Both failures should be reported where they happen, with their cause.

drawQuad makes up to three device calls and joins their comparisons with GpuResult::Ok into one bool. A caller that asserts on that bool learns that something in the chain was refused, but neither which call it was nor the GpuResult it returned. The two container builders have a related weakness. vertexCode and pixelCode both call gpuEncodeShaderCode and drop its return value, although the encoder reports failure by returning false and leaving the output empty.

The dropped value matters more than a poor message. An empty vector is no well-formed container, so creating a shader from it should be refused. A test that wants a valid container then fails at the creation call, one step after the real cause. A test that expects creation to be refused would probably pass, although the source it means to check never reached the device. I therefore check the encoder's result inside both builders, so that every container they build is covered. The check has to be EXPECT_TRUE, because the builders return a vector and ASSERT_TRUE works only in functions returning void. The pixel message also gives the register and sampler counts, since the encoder puts bounds on both.

For drawQuad I return ::testing::AssertionResult instead of bool. The callers wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so they need no change. Putting assertions inside a void drawQuad would also name the call, but a fatal failure there only leaves the helper, and each caller would have to check for it afterwards. A small static helper, callFailed, builds the message from the call's name and the result. It prints the result as a number, because GpuResult is a scoped enum without a text form here.

Suppose setPixelShaderConstants returns InvalidCall, whose value is 2. At present drawQuad gives false and the assertion shows nothing more. With the new code the message contains "setPixelShaderConstants returned GpuResult 2", and drawPrimitive is still not called. As a second example, take pixelCode called with 225 registers, one above the documented limit of 224. The encoder returns false, and at present the caller silently receives an empty vector. With the new code the vector is still empty, but the running test is marked as failed, with "pixel container with 225 registers and 0 samplers" in the message when no samplers are passed.

The order of the device calls and their arguments stay as they are, and a null tint still skips the pixel constants. The comment above drawQuad speaks of true as the good outcome, so it has to describe the new result instead. The existing tests should keep passing, provided that each payload they build is within the encoder's bounds, including the one for a source that is meant not to compile. No separate test is needed for the messages, because they appear only when a helper step fails, and the new encoder checks run in each test that builds a container.

@@ -64,7 +64,7 @@
                     {u8(GpuDeclUsage::TexCoord), 0, "in_TEXCOORD0"}};
     p.glsl = kVertexGlsl;
     std::vector<u8> code;
-    gpuEncodeShaderCode(p, code);
+    EXPECT_TRUE(gpuEncodeShaderCode(p, code)) << "vertex container";
     return code;
 }
 
@@ -80,7 +80,10 @@
     p.samplers = std::move(samplers);
     p.glsl = glsl;
     std::vector<u8> code;
-    gpuEncodeShaderCode(p, code);
+    // A failed encoding leaves code empty, and a test that expects the device to refuse the shader
+    // would take that refusal for the one it is after.
+    EXPECT_TRUE(gpuEncodeShaderCode(p, code))
+        << "pixel container with " << registers << " registers and " << p.samplers.size() << " samplers";
     return code;
 }
 
@@ -136,15 +139,29 @@
         m_declaration.reset();
         GlFixture::TearDown();
     }
+    // Names the device call that failed; the result is printed as its number in GpuResult.
+    static ::testing::AssertionResult callFailed(const char* call, GpuResult result)
+    {
+        return ::testing::AssertionFailure() << call << " returned GpuResult " << int(result);
+    }
     // dx goes into vc[0].z, which the vertex shader adds to x. A null tint skips the pixel
-    // constants, for a shader that declares none. The chain stops at the first call that fails, so
-    // true means the constants were set and the draw was accepted.
-    bool drawQuad(float dx, const float tint[4])
+    // constants, for a shader that declares none. The first call that fails ends the function and
+    // is named in the result, so success means the constants were set and the draw was accepted.
+    ::testing::AssertionResult drawQuad(float dx, const float tint[4])
     {
         const float vc[8] = {1, 1, dx, 0, 1, 1, 1, 1};
-        return m_device->setVertexShaderConstants(0, vc, 2) == GpuResult::Ok &&
-               (!tint || m_device->setPixelShaderConstants(0, tint, 1) == GpuResult::Ok) &&
-               m_device->drawPrimitive(GpuPrimitive::TriangleStrip, 0, 2) == GpuResult::Ok;
+        GpuResult result = m_device->setVertexShaderConstants(0, vc, 2);
+        if (result != GpuResult::Ok)
+            return callFailed("setVertexShaderConstants", result);
+        if (tint) {
+            result = m_device->setPixelShaderConstants(0, tint, 1);
+            if (result != GpuResult::Ok)
+                return callFailed("setPixelShaderConstants", result);
+        }
+        result = m_device->drawPrimitive(GpuPrimitive::TriangleStrip, 0, 2);
+        if (result != GpuResult::Ok)
+            return callFailed("drawPrimitive", result);
+        return ::testing::AssertionSuccess();
     }
     // Binds all that drawQuad leaves alone. The device gets raw pointers, so the caller keeps ps
     // alive through its draws. Culling is off so that the quad's winding cannot decide whether it
